In the health metric picker, a metric can be picked and then get linked to the goal some other way before the user connects. The picker then reports it as both already linked and chosen, and connecting overwrites the existing link with the picker's draft. A metric the goal already has should not count as chosen: connecting must leave its link alone, and connecting should be possible only while at least one offered metric is left to store. If that link goes away, the pick and its draft should return. Metrics the picker has just connected likewise stop counting as chosen.

The model answers two questions about a metric from two different places. Whether it is linked comes from the store each time, through `isLinked`, while whether it is chosen comes only from `selected_`. Nothing reconciles the two after the moment of picking. `setChosen` refuses a metric that already has a link, but that check runs once, and a link that appears afterwards leaves the entry in `selected_` untouched.

From then on the present lines contradict themselves. `options()` computes `linked` from the store and passes `selected_.contains(metric)` as the last field, so one row can be linked and chosen together. `chosen()` filters `metrics()` by `selected_` alone, so it still returns the metric. Of the picks, `canConnect()` only asks whether `selected_` is non-empty, so with health data available and no connect begun it says yes even when every picked metric already has a link.

The harm is in `connect()`, which loops over `chosen()` and calls `saveHealthLink` for each metric. By its contract, that function creates the goal's link to a metric or updates the one that exists. For a metric linked in the meantime it therefore overwrites role, title and spec with the picker's draft. If the existing link is a result link and the draft has another role, the contract also says that the link's derived logs are dropped. A user who expects to add something loses settings made elsewhere.

Take steps picked with its default draft, an action, while the goal then receives a steps link with the result role. Today `options()` gives steps with `linked` true and `chosen` true, `chosen()` gives {steps}, and with health data available `canConnect()` is true. `connect()` turns the result link into an action link. Under the new lines the row has `linked` true and `chosen` false, `chosen()` is empty, `canConnect()` is false, and `connect()` returns before it saves anything.

With two metrics the outcome is partial, as it should be. If steps and sleep are picked and steps gets linked elsewhere, `chosen()` gives {steps, sleep} today and {sleep} afterwards. `canConnect()` stays true, and `connect()` stores sleep and does not touch the steps link. The order still comes from `metrics()`, because I only add a condition inside the same loop.

I apply the rule when the model is asked, and do not erase linked metrics from `selected_`. The file already treats the store as the authority at each question, and `options()`, `chosen()` and `canConnect()` are const, so erasing would need a separate refresh call that every caller had to remember. Filtering also handles the reverse case: if the other link is deleted before connecting, the metric is chosen again, and its draft is still in `drafts_`. Skipping linked metrics only inside `connect()` would protect the stored link, but the list would still show a chosen row, and the connect button would be enabled with nothing to store.

Both `options()` and `chosen()` need the linked state of all the metrics they go through. Calling `isLinked` per metric would fetch the goal's links once for each of them, so I collect the linked metrics into a set with one fetch per question, in a small helper local to this file. `isLinked` uses the same helper, which keeps a single definition of what counts as linked. The conversion still goes through `healthLinkMetric`, so a link whose text names no metric keeps reading as steps, which is also how links are matched on saving.

`canConnect()` now depends on `chosen()`, so it may read the store where it previously looked only at members. I put the `healthAvailable_` and `connecting_` checks first, so the fetch is skipped whenever either of them already settles the answer. The sheet uses `canConnect()` to enable its connect button, and one extra fetch of a goal's links there is probably negligible. Asking `chosen()` also settles a smaller mismatch: a metric outside `metrics()` that ended up in `selected_` would make `canConnect()` true today although `connect()` would store nothing for it.

The loop in `connect()` deserves care, because each successful save links its metric and so changes what `chosen()` answers. The range-for evaluates `chosen()` once, so the present form would still work, but that is easy to break later. I take the list into a named constant before the first save and say why in a comment. Setting `connecting_` before that does not matter, since `chosen()` does not look at it, and a second call still stops at the `canConnect()` check.

One consequence is visible after connecting. Metrics that were saved are now linked, so `chosen()` no longer returns them and `options()` shows them as linked but not chosen. Today both keep reporting them as chosen. I think the new answer is the right one, since the header says linked metrics cannot be chosen again. A metric whose save failed and was rolled back has no link and stays chosen, although `connecting_` still blocks a second attempt, as it does now. It is still worth checking that the sheet does not read the selection again after it has called `connect()`.

A test should pick steps and sleep with health data available, store a steps link with a distinct title and role directly, and expect `chosen()` to be {sleep} and the steps option to be linked and not chosen. After `connect()` the steps link must keep its title and role, and a sleep link must exist. A second case should pick only steps, link it, and expect `canConnect()` to be false. Deleting that link should then make steps chosen again with an edited draft intact, which pins down the choice to filter and not erase.

@@ -1,9 +1,10 @@
 /*
  * Keeps which metrics are picked for a goal and a draft for each, and stores the picked ones as
  * health links on connect. Whether a metric is already linked is read from the store at each
- * question and not cached. Selection and drafts are held apart, so a metric can leave the
- * selection while its draft stays. The order of metrics() decides both the list and the order of
- * saving.
+ * question and not cached. A link can therefore appear for a metric that is already picked; from
+ * then on the metric counts as linked and not as chosen, and connect leaves that link alone.
+ * Selection and drafts are held apart, so a metric can leave the selection while its draft stays.
+ * The order of metrics() decides both the list and the order of saving.
  */
 #include "ui/goals/editor/health_metric_picker_model.h"
 
@@ -13,6 +14,21 @@
 #include "store/health_link.h"
 
 namespace quelto {
+
+namespace {
+
+// The metrics that the goal's stored links read as, fetched anew on each call. A question about
+// several metrics takes the set once, so its answer rests on one state of the store. A link whose
+// text names no metric reads as steps, as it does when links are matched on saving.
+std::set<HealthMetric> linkedMetrics(const Goal& goal, const ModelContext& context) {
+  std::set<HealthMetric> linked;
+  for (const auto& link : fetchHealthLinks(goal.id(), context)) {
+    linked.insert(healthLinkMetric(*link));
+  }
+  return linked;
+}
+
+}  // namespace
 
 HealthMetricPickerModel::HealthMetricPickerModel(std::shared_ptr<Goal> goal, ModelContext& context,
                                                  DataServices& services, bool healthAvailable)
@@ -38,19 +54,19 @@
 }
 
 bool HealthMetricPickerModel::isLinked(HealthMetric metric) const {
-  for (const auto& link : fetchHealthLinks(goal_->id(), context_)) {
-    if (healthLinkMetric(*link) == metric) return true;
-  }
-  return false;
+  return linkedMetrics(*goal_, context_).contains(metric);
 }
 
 std::vector<HealthMetricOption> HealthMetricPickerModel::options() const {
   std::vector<HealthMetricOption> options;
+  const std::set<HealthMetric> linkedNow = linkedMetrics(*goal_, context_);
   for (HealthMetric metric : metrics()) {
-    const bool linked = isLinked(metric);
+    const bool linked = linkedNow.contains(metric);
+    // A metric can be picked first and linked later. It is then shown as linked only, since
+    // connect() does not write its draft.
+    const bool chosen = !linked && selected_.contains(metric);
     options.push_back({metric, metric.title(), std::string(metric.symbol()),
-                       linked ? localized("Уже добавлен в эту цель") : metric.details(), linked,
-                       selected_.contains(metric)});
+                       linked ? localized("Уже добавлен в эту цель") : metric.details(), linked, chosen});
   }
   return options;
 }
@@ -71,10 +87,13 @@
 
 std::vector<HealthMetric> HealthMetricPickerModel::chosen() const {
   std::vector<HealthMetric> chosen;
+  // A picked metric that has been linked since is left out. It stays in the selection, so it is
+  // chosen again, with its draft, should that link be deleted.
+  const std::set<HealthMetric> linked = linkedMetrics(*goal_, context_);
   // Goes through metrics() and not the selection, so picking sleep and then steps still gives
   // steps, sleep.
   for (HealthMetric metric : metrics()) {
-    if (selected_.contains(metric)) chosen.push_back(metric);
+    if (selected_.contains(metric) && !linked.contains(metric)) chosen.push_back(metric);
   }
   return chosen;
 }
@@ -95,14 +114,23 @@
   return validateHealthLink(metric, *goal_, fetchHealthLinks(goal_->id(), context_));
 }
 
-bool HealthMetricPickerModel::canConnect() const { return !selected_.empty() && !connecting_ && healthAvailable_; }
+bool HealthMetricPickerModel::canConnect() const {
+  // These two need no look into the store, so they come first.
+  if (!healthAvailable_ || connecting_) return false;
+  // Asks chosen() and not the selection, which may hold nothing but metrics linked since.
+  return !chosen().empty();
+}
 
 void HealthMetricPickerModel::connect() {
   if (!canConnect()) return;
   // Stays set after the loop, so a second call ends at the check above and does not store the
   // links twice.
   connecting_ = true;
-  for (HealthMetric metric : chosen()) {
+  // Taken once, before the first save: each save links its metric, and chosen() leaves linked
+  // metrics out. None of these has a link yet, so saveHealthLink() creates links here and does
+  // not update one that was set up elsewhere.
+  const std::vector<HealthMetric> unlinked = chosen();
+  for (HealthMetric metric : unlinked) {
     const HealthLinkDraft current = draft(metric);
     saveHealthLink(*goal_, metric, current.role, current.title, current.spec(metric), context_, services_);
   }
